The decoding test for the JPEG, bitmap and icon compares only the size, so a picture that comes back blank, upside down or with red and blue swapped still passes. The test should also notice wrong colours and a flipped picture, allowing for JPEG loss.

The loop over "JPG", "BMP" and "ICO" encodes a 12 by 7 image and asks two things of the result: that it is not null and that its size matches. The pixels are never read. The source image is also one flat colour, so even a pixel comparison could not tell the top row from the bottom one. This matters because decodePicture promises the picture stored in the bytes, and bitmaps commonly store their rows bottom-up and their channels in blue, green, red order, which makes both mistakes easy.

I therefore give the image two colours: the upper four rows stay (200, 30, 30) and the lower three become (30, 30, 200). After the size check, the test compares the first pixel of the top row and of the bottom row with those colours. Comparing the whole image with the source for equality would be simpler, but JPEG is lossy and blurs the boundary between the two colours. Sampling the outermost rows keeps away from that boundary, and one comparison with a tolerance serves the three formats.

The tolerance is 60 per channel. The two colours differ by 170 in both red and blue, so a swap or a flip lies far outside it, while the loss on flat areas at the default JPEG quality should stay well inside it. Splitting after row 4, an even number, also keeps the two colours apart if the encoder halves the vertical chroma resolution.

Take a decoder that swaps red and blue. Its top-left pixel is (30, 30, 200) and its size is still 12 by 7, so the present checks pass. With the new check, red differs by 170 and the expectation fails, naming the format. A slightly lossy (197, 33, 28) differs by at most 3 and is accepted. The metafiles keep their present checks, because their exact pixels depend on how the rectangle is rendered.

@@ -56,6 +56,14 @@
     return header + rectangle + end;
 }
 
+// Whether two colours are the same but for what JPEG loses.
+bool NearlySame(const QColor &a, const QColor &b)
+{
+    constexpr int Loss = 60;
+    return qAbs(a.red() - b.red()) < Loss && qAbs(a.green() - b.green()) < Loss &&
+           qAbs(a.blue() - b.blue()) < Loss;
+}
+
 QByteArray Encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -67,16 +75,23 @@
 
 } // namespace
 
-// A JPEG, a bitmap and an icon made here decode with their size, and the two metafiles draw; other
-// bytes, and the start of a picture cut short, decode to nothing.
+// A JPEG, a bitmap and an icon made here decode with their size and colours, the right way up, and
+// the two metafiles draw; other bytes, and the start of a picture cut short, decode to nothing.
 TEST(Picture, DecodesTheKindsItKnowsAndNothingElse)
 {
+    const QColor top(200, 30, 30);
+    const QColor bottom(30, 30, 200);
     QImage image(12, 7, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
+    image.fill(top);
+    for (int y = 4; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, bottom);
     for (const char *format : {"JPG", "BMP", "ICO"}) {
         const QImage decoded = vh::gdi::decodePicture(Encoded(image, format));
         ASSERT_FALSE(decoded.isNull()) << format;
         EXPECT_EQ(decoded.size(), image.size()) << format;
+        EXPECT_TRUE(NearlySame(decoded.pixelColor(0, 0), top)) << format;
+        EXPECT_TRUE(NearlySame(decoded.pixelColor(0, decoded.height() - 1), bottom)) << format;
     }
     for (const QByteArray &metafile : {WindowsMetafile(), EnhancedMetafile()}) {
         const QImage decoded = vh::gdi::decodePicture(metafile);
